The Glimlet identity tests leave parts of the documented behaviour unchecked. The fetch made after the opened hosts are cleared throws its result away, and the loop over its requests passes even when there are none.

Make that fetch prove that the page is still read without the cookie. Also cover the 160-character title limit, near misses of the platform error title, more icon links and page addresses, a fetcher reused while the token and opened hosts change, and recovery after failures. A regression in these cases should fail a test. Existing checks stay, and the program itself does not change.

The weakest spot is the second fetch in the cookie test. It runs after `openedHosts.clear()`, casts the result of `runTask` to void, checks that `tokenReads` is still 1, and then loops over `pages.requests` to assert that the headers are empty. The loop has no lower bound on what it visits, so an empty list satisfies it.

Suppose the fetcher returned early whenever the set of opened hosts is empty. `pages.requests` would then hold 0 entries, the loop body would never run, `tokenReads` would stay at 1, and the test would pass although no page was read. With the new lines, the same behaviour fails twice: the returned identity would be empty instead of equal to `identity`, and the size would be 0 where 4 is asserted. The documented contract is that the identity is empty when the page cannot be fetched, and having no opened hosts is not such a case.

I compare with `identity`, the result of the first fetch, instead of spelling the title and icon out again. The page behind both fetches is the same, so the point of the check is that losing the cookie changes the headers and nothing else. The size check is an `ASSERT_EQ`, because the loop that follows says nothing useful if the requests are missing.

The title table has a row that cuts an overlong title element to 160 characters, but nothing near it fixes the boundary or the order of trimming and cutting. I add a title of exactly 160 characters that must survive whole. I also add an overlong title with two blanks on each side: if the cut came before the trim, at most 158 letters would remain, while the expected value is `longTitle.left(160)`. A long `og:title` gets the same expectation, since the limit is documented for the title whichever source supplies it.

Two more title rows cover the end of the fallback chain. With a blank `og:title` and a blank title element, an `application-name` of `'  App  '` must give `App`, which shows that the last source is trimmed too. When all three sources are blank, the name must be empty. Both go above the row for a page with no title at all, because the platform error page has to stay last in that table.

For the error titles, the present rows near the end of the table reject a wrong letter case and text before the number. I add the near misses that a loosened pattern would let through: two digits instead of three, no space after the digits, and extra text after the platform name. A status text alone, the platform name alone and an empty title are rejected as well. One accepted title with status 500 balances them, so the rows do not only ask for false.

I deliberately leave out a title that has a number and the platform name with no status text between them. The documented form has a text in that place, but whether the check insists on it is not something I can derive with confidence. A test should not turn a guess into a requirement, so that case needs a decision about the behaviour first.

The icon rows come next. The existing row about links without an `href` only shows one `icon` link giving way to a later `icon` link. I add the case where the only `icon` link has no address and an apple touch icon follows, which must give `https://app-x1.example/t.png`. I also add a `rel` of `alternate icon`, a `mask-icon` that must not count because the rel value is matched by whole words, and a query that has to stay on the resolved address.

The documentation accepts http and https icons only. The `data:` row shows one scheme being refused, so I add an `ftp:` address, which must give no icon, and a plain http address, which must be kept as it is. Together they separate a rule that allows two schemes from one that merely blocks `data:`.

All those rows share one page address, so they cannot show that the address matters beyond that single shape. A separate table now pairs a page address with an `href`. For `i.png`, the page `https://app-x1.example/app/` gives `https://app-x1.example/app/i.png`, while `https://app-x1.example/app` without the slash gives `https://app-x1.example/i.png`. Code that glued the link onto the address, or cut at the wrong slash, would get one of these wrong. Further rows cover a slash inside the query, a port, a parent directory and a link without a scheme on an http page.

I considered giving every row of the icon table its own page address instead. That would repeat one address through rows where it plays no part, and hide the few rows where it is the subject. A second table keeps both readable, and it compares the whole `GlimletIdentity`, so the title is checked beside the icon. The file comment says that the small pages are read against one fixed address, which stops being true, so I correct that sentence.

The fetcher holds its three callables as members and nothing else, and `fetch` is const, so there is no place for it to remember a token between calls. I pin this down with one fetcher taken through five steps: only another host is opened, then this host too, then the token changes from `one` to `two`, then there is no token, then it becomes `three`. The expected headers in order are none, `access_token=one`, `access_token=two`, none and `access_token=three`. Each step also expects the title `Todo`, so a missing token costs the cookie but never the identity.

The last new test keeps one fetcher through a thrown error, an unreadable page, a platform error page and finally a good page. The first three must give the empty identity, and the fourth must give `Todo`. Ending with a readable page matters, because a fetcher that always answered with the empty identity would satisfy the first three steps. I do not count calls after a failure, since the contract promises nothing about retries.

Everything here uses functions and types that the tests already call, so no include changes. The expectations come from the documented contract and from rules that the existing cases already establish. Both fetcher tests build their host from `Env::glimletHostSuffix()`, so they should keep passing when the environment sets another suffix. The remaining thing to check is a full run of this test program, because the new rows tighten behaviour that was only described before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page's HTML becomes a name and an icon URL, which titles mark a platform error
  * page, and which requests the fetcher sends the cookie with. The parsing tests are tables of
- * small pages read against one fixed page address. The fetcher is built from three callables, for
+ * small pages read against one fixed page address, except for one table that varies the address to
+ * show where relative icon links point. The fetcher is built from three callables, for
  * the token, the opened hosts and the page fetch, so its choices can be seen in the headers
  * FakePageFetch records and in the number of token reads.
  */
@@ -48,6 +49,20 @@
          QStringLiteral("<title>First</title><body><svg><title>Second</title></svg></body>"), QStringLiteral("First")},
         {"a long title is cut to 160 characters", QStringLiteral("<title>") + longTitle + QStringLiteral("</title>"),
          longTitle.left(160)},
+        {"a title of exactly 160 characters is kept whole",
+         QStringLiteral("<title>") + longTitle.left(160) + QStringLiteral("</title>"), longTitle.left(160)},
+        {"the blanks around a long title are gone before it is cut",
+         QStringLiteral("<title>  ") + longTitle + QStringLiteral("  </title>"), longTitle.left(160)},
+        {"a long og:title is cut as well",
+         QStringLiteral("<meta property='og:title' content='") + longTitle + QStringLiteral("'>"), longTitle.left(160)},
+        {"application-name is trimmed too",
+         QStringLiteral("<meta property='og:title' content=' '><title> </title>"
+                        "<meta name='application-name' content='  App  '>"),
+         QStringLiteral("App")},
+        {"blanks in all three sources give no title",
+         QStringLiteral("<meta property='og:title' content=' '><title> </title>"
+                        "<meta name='application-name' content=' '>"),
+         QString()},
         {"no title at all", QStringLiteral("<p>hello</p>"), QString()},
         {"a platform error page has no identity",
          QString::fromUtf8("<title>404 Not Found · Ostrel Glimlet</title><link rel=icon href=/f.png>"), QString()},
@@ -77,6 +92,15 @@
         {"4040 Not Found · Ostrel Glimlet", false},
         {"404 Not Found · ostrel glimlet", false},
         {"My 404 page · Ostrel Glimlet", false},
+        {"500 Internal Server Error · Ostrel Glimlet", true},
+        // Too few digits, no space after them, and text after the platform name.
+        {"40 Not Found · Ostrel Glimlet", false},
+        {"404Not Found · Ostrel Glimlet", false},
+        {"404 Not Found · Ostrel Glimlet Docs", false},
+        // One half of the pattern, or none of it.
+        {"404 Not Found", false},
+        {"Ostrel Glimlet", false},
+        {"", false},
     };
     // The middle dot is not ASCII, so the titles are decoded as UTF-8 before the comparison.
     for (const Case& c : cases) EXPECT_EQ(isGlimletPlatformErrorTitle(QString::fromUtf8(c.title)), c.error) << c.title;
@@ -101,12 +125,51 @@
         {"links without an href are skipped",
          QStringLiteral("<link rel=icon><link rel=icon href='  '><link rel=icon href='//cdn.example/i.png'>"),
          QStringLiteral("https://cdn.example/i.png")},
+        {"an icon link without an href does not hide the touch icon",
+         QStringLiteral("<link rel='icon'><link rel='apple-touch-icon' href='/t.png'>"),
+         QStringLiteral("https://app-x1.example/t.png")},
+        {"icon may be any word of rel", QStringLiteral("<link rel='alternate icon' href='/alt.png'>"),
+         QStringLiteral("https://app-x1.example/alt.png")},
+        {"mask-icon is a different word", QStringLiteral("<link rel='mask-icon' href='/mask.svg'>"), QString()},
+        {"a query stays on the address", QStringLiteral("<link rel='icon' href='fav.ico?v=2'>"),
+         QStringLiteral("https://app-x1.example/app/fav.ico?v=2")},
+        {"a plain http icon is kept as it is", QStringLiteral("<link rel='icon' href='http://cdn.example/i.png'>"),
+         QStringLiteral("http://cdn.example/i.png")},
+        {"an ftp: icon gives no icon", QStringLiteral("<link rel='icon' href='ftp://cdn.example/i.png'>"), QString()},
         {"a data: icon gives no icon", QStringLiteral("<link rel=icon href='data:image/png;base64,AAAA'>"), QString()},
         {"no icon link", QStringLiteral("<title>T</title>"), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseGlimletIdentityHtml(kPage, c.html).iconUrl, c.icon);
+    }
+}
+
+TEST(GlimletIdentity, a_relative_icon_follows_the_address_of_its_page) {
+    struct Case {
+        const char* name;
+        QString page;
+        QString href;
+        QString icon;
+    };
+    const QList<Case> cases{
+        {"a path that ends in a slash is a directory", QStringLiteral("https://app-x1.example/app/"),
+         QStringLiteral("i.png"), QStringLiteral("https://app-x1.example/app/i.png")},
+        {"a last segment without a slash is replaced", QStringLiteral("https://app-x1.example/app"),
+         QStringLiteral("i.png"), QStringLiteral("https://app-x1.example/i.png")},
+        {"a slash in the query is no directory", QStringLiteral("https://app-x1.example/app/?next=/a/b"),
+         QStringLiteral("i.png"), QStringLiteral("https://app-x1.example/app/i.png")},
+        {"two dots climb one directory", kPage, QStringLiteral("../i.png"),
+         QStringLiteral("https://app-x1.example/i.png")},
+        {"the port is kept", QStringLiteral("https://app-x1.example:8443/app/"), QStringLiteral("/i.png"),
+         QStringLiteral("https://app-x1.example:8443/i.png")},
+        {"a link without a scheme takes http from an http page", QStringLiteral("http://app-x1.example/app/"),
+         QStringLiteral("//cdn.example/i.png"), QStringLiteral("http://cdn.example/i.png")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString html = QStringLiteral("<title>T</title><link rel='icon' href='") + c.href + QStringLiteral("'>");
+        EXPECT_EQ(parseGlimletIdentityHtml(c.page, html), (GlimletIdentity{QStringLiteral("T"), c.icon}));
     }
 }
 
@@ -171,7 +234,10 @@
     openedHosts.clear();
     // Leaves only the second fetch's requests for the loop below.
     pages.requests.clear();
-    (void)runTask(fetcher.fetch(QStringLiteral("https://") + opened + QStringLiteral("/")));
+    EXPECT_EQ(runTask(fetcher.fetch(QStringLiteral("https://") + opened + QStringLiteral("/"))), identity)
+        << "the page is read without the cookie as well";
+    // Without this the loop below would also pass when nothing was requested.
+    ASSERT_EQ(pages.requests.size(), 4);
     EXPECT_EQ(tokenReads, 1);
     for (const auto& request : pages.requests) EXPECT_TRUE(request.second.isEmpty()) << request.first.toStdString();
 }
@@ -188,5 +254,60 @@
     }
 }
 
+TEST(GlimletIdentity, each_fetch_uses_the_token_and_the_opened_hosts_of_its_own_time) {
+    struct Step {
+        const char* name;
+        std::optional<QString> token;
+        QSet<QString> openedHosts;
+        HttpHeaders headers;
+    };
+    const QString host = QStringLiteral("app-open") + Env::glimletHostSuffix();
+    const QString other = QStringLiteral("app-other") + Env::glimletHostSuffix();
+    const QString url = QStringLiteral("https://") + host + QStringLiteral("/");
+    const HttpHeaders cookieOne{{"Cookie", "access_token=one"}};
+    const HttpHeaders cookieTwo{{"Cookie", "access_token=two"}};
+    const HttpHeaders cookieThree{{"Cookie", "access_token=three"}};
+    const QList<Step> steps{
+        {"only another host is opened", QStringLiteral("one"), QSet<QString>{other}, HttpHeaders{}},
+        {"this host is opened too", QStringLiteral("one"), QSet<QString>{other, host}, cookieOne},
+        {"the token has changed", QStringLiteral("two"), QSet<QString>{other, host}, cookieTwo},
+        {"there is no token", std::nullopt, QSet<QString>{other, host}, HttpHeaders{}},
+        {"there is a token again", QStringLiteral("three"), QSet<QString>{other, host}, cookieThree},
+    };
+
+    FakePageFetch pages;
+    pages.page = CappedHtmlPage{QStringLiteral("<title>Todo</title>"), QUrl(url)};
+    std::optional<QString> token;
+    QSet<QString> openedHosts;
+    // One fetcher serves all steps, so anything it remembered from an earlier one would show.
+    GlimletIdentityFetcher fetcher([&] { return token; }, [&] { return openedHosts; }, pages.fetch());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        token = step.token;
+        openedHosts = step.openedHosts;
+        pages.requests.clear();
+        EXPECT_EQ(runTask(fetcher.fetch(url)), (GlimletIdentity{QStringLiteral("Todo"), QString()}));
+        ASSERT_EQ(pages.requests.size(), 1);
+        EXPECT_EQ(pages.requests[0].second, step.headers);
+    }
+}
+
+TEST(GlimletIdentity, a_fetcher_reads_a_good_page_after_failures) {
+    const QString url = QStringLiteral("https://app-open") + Env::glimletHostSuffix() + QStringLiteral("/");
+    FakePageFetch pages;
+    GlimletIdentityFetcher fetcher([] { return std::optional<QString>(); }, [] { return QSet<QString>(); },
+                                   pages.fetch());
+
+    pages.throws = true;
+    EXPECT_EQ(runTask(fetcher.fetch(url)), GlimletIdentity{}) << "the page fetch throws";
+    pages.throws = false;
+    EXPECT_EQ(runTask(fetcher.fetch(url)), GlimletIdentity{}) << "there is no page";
+    pages.page = CappedHtmlPage{
+        QString::fromUtf8("<title>502 Bad Gateway · Ostrel Glimlet</title><link rel=icon href=/f.png>"), QUrl(url)};
+    EXPECT_EQ(runTask(fetcher.fetch(url)), GlimletIdentity{}) << "the platform answers with an error page";
+    pages.page = CappedHtmlPage{QStringLiteral("<title>Todo</title>"), QUrl(url)};
+    EXPECT_EQ(runTask(fetcher.fetch(url)), (GlimletIdentity{QStringLiteral("Todo"), QString()}));
+}
+
 }  // namespace
 }  // namespace ostrel
